The gold store takes its saved numbers at face value. If the server clock moves back after a list was drawn, that list stays past the restock time the reply announces. Saved numbers written like 120.0 count as missing, so a purse looks empty and an offer sells for nothing. A negative count of paid restocks blocks paying until the next day, and counters at the top of the integer range overflow. The store should cope with such values, keep the current offers and their bought marks when the clock moves back, and behave as today for ordinary accounts.

The store decides whether a list is stale by asking nextRestock for the first restock after the saved listAt and comparing that moment with now. This is right as long as listAt lies in the past. Nothing in currentStore checks that, and the value comes from the account's saved state, which outlives both the process and the clock setting it was written under.

The server clock can move back. ServerClock has set, advance and useRealTime, so a clock that ran ahead can return to real time, and a machine's own clock can be corrected as well. Afterwards listAt is later than now, and nextRestock(listAt) is later still, so the comparison fails until the clock has caught up with the first restock after the old moment.

The reply makes this visible, because storeReply computes the countdown from nextRestock(server, now) and not from listAt. Take restock hours 9 and 18, a list drawn at 13:00 on the 10th, and a clock that then goes back to 13:00 on the 8th. The player is told that the next list comes at 18:00 that day. Under the present lines the list stays until 18:00 on the 10th, so several announced restocks pass without effect.

There are two ways to treat a listAt in the future: draw a new list at once, or keep the list and reckon from now. I choose the second. A correction of one second would otherwise throw away a list the player is looking at, together with the isBuy marks in its offers, and would use up a draw number. With listAt held to at most now, the example list gets 13:00 on the 8th as its moment and is replaced at 18:00 on the 8th, which is what the reply says.

The held value has to be stored and not only used for the comparison. If the future moment stayed in the state, every request would clamp it to its own now, and the next restock after now is never at or before now. The list would still not be replaced at the announced hour. So the branch that keeps the list writes listAt back, and for an ordinary account this writes the same number again.

I also hold the moment at zero from below. nextRestock multiplies a day number by 86400 and subtracts the zone offset, and a saved value near the bottom of the range can overflow there. Zero is already the fallback for a missing listAt, so a moment before the epoch simply means a list that is long overdue. I use std::min and std::max instead of std::clamp, because std::clamp requires ordered bounds and a test clock could be set below zero.

The second weakness is how saved numbers are read. intOf relies on intField, which accepts a JSON integer or a text of digits and returns nullopt for anything else. A saved 5000.0 therefore becomes the fallback. With gold at 5000.0 and an offer at 120, the present purchase compares 0 with 120 and answers kCodeGoldShort. With the price saved as 120.0 and gold as the integer 5000, price becomes 0 and the goods are handed over for nothing.

WordHelpers already declares intOr for stored numbers: integers as they are, other numbers truncated and held in range. Replacing intOf with intOr outright would probably lose the digit texts that intField accepts, so savedInt asks intField first and turns to intOr only when that gives nothing. Every value that is readable today keeps its result. In the two examples, the purchase leaves 4880 gold in both cases, stored as an integer. A fraction such as 5000.7 is truncated before the price is taken.

I leave intOf in place for the resource tables. Changing it globally would be shorter, but it would also change how table rows are read, and the drawn lists depend on those rows through a seed that tests may rely on. The fault I want to fix is in the saved state, so only the reads of the state move to savedInt: the day, the draw number, the count of paid restocks, the purse and the saved offers.

The count of paid restocks needs a lower bound too. With refreshNums saved as -3, the present code looks up the price of row -2, which the price table probably does not have, and answers kCodeMoneyShort however much money the player holds. Since a refusal does not raise the count, this lasts until the day changes. Holding the count at 0 or more in currentStore makes the next paid restock the first of the day, and storeReply then sends a sensible number without further work.

At the other end, the price lookup adds 1 to refreshNums before it applies kMostCounted, and that signed addition overflows for the greatest integer. addClamped is already used for storing the count, so using it for the lookup as well is enough. The minimum with kMostCounted then gives 100, as for any other large count.

The draw number has the same problem, but clamping is wrong for it. drawList seeds its generator from the draw number, so a number stuck at the maximum would give the same list at every later restock as long as the table is unchanged. I let the number start again at 0 after the maximum instead. The regular and the paid restock contain the same drawing steps today, so I put them into one function, restock; otherwise this rule would have to be written twice and could drift apart.

For an account in ordinary shape the outcome stays as it is. The same draw number goes into drawList, the counter rises by one, listAt becomes now, and a paid restock still takes the money and raises refreshNums before it draws. The error codes and the member names in the state do not change, so existing state files remain readable.

Tests can set the clock and change accounts through updateAccount. One should draw a list, buy an offer, move the clock back two days and check that the list and the isBuy mark remain, then advance to the announced hour and check that a new list appears. Others should cover gold and a price saved as 5000.0 and 120.0, refreshNums at -3 and at the greatest integer, and a draw number at the greatest integer, which must be followed by 0. A plain paid restock and purchase belong beside them, to show that integers behave as before.

@@ -4,9 +4,14 @@
 // list restocks by itself at the table's hours (server time) and is drawn from
 // res/server/GoldStoreTable.json by a generator seeded with the account and its
 // number of draws, so that a test can know the next list.
+//
+// The saved state may come from a server whose clock ran ahead, and it may hold
+// any number: a list drawn "later than now" counts as drawn now, and numbers
+// that are not written as integers are truncated instead of taken for missing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -32,6 +37,13 @@
 
 std::int64_t intOf(const Json& object, const char* key, std::int64_t fallback) {
     return intField(object, key).value_or(fallback);
+}
+
+// A number of the saved state. Whatever intOf reads gives the same value here; a number that is not
+// written as an integer (120.0) is truncated, where intOf would give the fallback.
+std::int64_t savedInt(const Json& object, const char* key, std::int64_t fallback) {
+    if (const auto whole = intField(object, key)) return *whole;
+    return intOr(object, key, fallback);
 }
 
 const Json& table(const DevServer& server) {
@@ -68,6 +80,15 @@
             if (at > t) return at;
         }
     return dayStart + 2 * 86400;
+}
+
+// The moment from which the current list's next restock is reckoned: its drawing, held between the
+// epoch and now. After the clock has moved back, the saved moment can lie in the future; the list
+// would then outlast the restock that storeReply announces. The lower bound keeps nextRestock's sums
+// within range.
+std::int64_t listDrawnAt(const Json& store, std::int64_t now) {
+    const std::int64_t saved = savedInt(store, "listAt", 0);
+    return std::min(std::max<std::int64_t>(saved, 0), now);
 }
 
 // Scrambles the bits with shifts and wrapping unsigned multiplications. It is deterministic, so
@@ -134,29 +155,44 @@
     return list;
 }
 
+// Puts the account's next list into its store, for a regular restock and a paid one alike.
+void restock(const DevServer& server, std::int64_t userId, Json& store, std::int64_t now) {
+    const std::int64_t draw = savedInt(store, "draws", 0);
+    store["list"] = drawList(server, userId, draw);
+    // The greatest number is followed by 0. Held at the maximum, it would give the same list at
+    // every later restock.
+    store["draws"] = draw < std::numeric_limits<std::int64_t>::max() ? draw + 1 : 0;
+    store["listAt"] = now;
+}
+
 // The account's store as it stands now: a new list once the restock time has passed, today's paid restocks.
 Json& currentStore(const DevServer& server, Account& account, std::int64_t now) {
     Json& store = objectMember(account.player, "goldStore");
     // A new day resets only the count of paid restocks, so their prices start again from the
     // first; the list itself follows the restock hours.
-    if (intOf(store, "day", -1) != serverDay(now)) {
+    if (savedInt(store, "day", -1) != serverDay(now)) {
         store["day"] = serverDay(now);
         store["refreshNums"] = 0;
     }
+    // A count below 0 would ask for a price row that does not exist, and every paid restock of the
+    // day would be refused.
+    store["refreshNums"] = std::max<std::int64_t>(0, savedInt(store, "refreshNums", 0));
     const bool hasList = store.contains("list") && store["list"].is_array();
+    const std::int64_t drawnAt = listDrawnAt(store, now);
     // The list is stale once the first restock after its own drawing has come. Drawn at 10:00 with
     // hours 9 and 18, it holds until 18:00; several missed hours still cause one draw.
-    if (!hasList || nextRestock(server, intOf(store, "listAt", 0)) <= now) {
-        const std::int64_t draw = intOf(store, "draws", 0);
-        store["list"] = drawList(server, account.userId, draw);
-        store["draws"] = draw + 1;
-        store["listAt"] = now;
+    if (!hasList || nextRestock(server, drawnAt) <= now) {
+        restock(server, account.userId, store, now);
+    } else {
+        // Kept in the state: a moment in the future would otherwise be held to each request's own
+        // now, and the list would never fall due. The offers and their isBuy marks stay.
+        store["listAt"] = drawnAt;
     }
     return store;
 }
 
-// Needs a store that already has its list, as currentStore leaves it, since at() throws on a
-// missing key.
+// Needs a store as currentStore leaves it: with its list, since at() throws on a missing key, and
+// with refreshNums as an integer from 0 up.
 Json storeReply(const DevServer& server, const Json& store, std::int64_t now) {
     const std::int64_t at = nextRestock(server, now);
     const std::int64_t local = at + 8 * 3600;
@@ -185,19 +221,19 @@
     Json& store = currentStore(c.server, *c.account, c.now);
     if (intField(c.data, "refresh").value_or(0) == 1) {
         Json& player = c.account->player;
-        const std::int64_t n = std::min(intOf(store, "refreshNums", 0) + 1, kMostCounted);
-        const auto cost = refreshCost(c.server, n);
+        // The count with this restock included; the sum is held at the end of the range, since the
+        // saved count may be any integer from 0 up.
+        const std::int64_t paid = addClamped(intOf(store, "refreshNums", 0), 1);
+        const auto cost = refreshCost(c.server, std::min(paid, kMostCounted));
+        const std::int64_t held = savedInt(player, "money", 0);
         // A restock that has no row in the price table is refused with the same code as too little
         // money.
-        if (!cost || intOf(player, "money", 0) < *cost) return errorReply(kCodeMoneyShort);
-        player["money"] = subClamped(intOf(player, "money", 0), *cost);
-        store["refreshNums"] = addClamped(intOf(store, "refreshNums", 0), 1);
-        const std::int64_t draw = intOf(store, "draws", 0);
-        store["list"] = drawList(c.server, c.account->userId, draw);
-        store["draws"] = draw + 1;
+        if (!cost || held < *cost) return errorReply(kCodeMoneyShort);
+        player["money"] = subClamped(held, *cost);
+        store["refreshNums"] = paid;
         // The next restock is reckoned from now, so a paid list is replaced at the next regular
         // hour like any other.
-        store["listAt"] = c.now;
+        restock(c.server, c.account->userId, store, c.now);
     }
     return storeReply(c.server, store, c.now);
 }
@@ -212,17 +248,21 @@
     Json* offer = nullptr;
     if (propId)
         for (Json& o : store["list"])
-            if (intOf(o, "prop_id", 0) == *propId && intOf(o, "money_type", 2) == money) offer = &o;
+            if (savedInt(o, "prop_id", 0) == *propId && savedInt(o, "money_type", 2) == money) offer = &o;
     if (!offer) return errorReply(kCodeNoSuchOffer);
     // The presence of the mark counts, not its value. It lives in the offer, so it goes when a
     // restock replaces the list.
     if (offer->contains("isBuy")) return errorReply(kCodeBoughtAlready);
     Json& player = c.account->player;
-    const std::int64_t price = intOf(*offer, "price", 0);
+    // The offer and the purse are both saved state: a price of 120.0 is 120 and not a missing price,
+    // which would make the offer free.
+    const std::int64_t price = savedInt(*offer, "price", 0);
+    const std::int64_t nums = savedInt(*offer, "nums", 1);
     const char* currency = money == 1 ? "money" : "gold";
-    if (intOf(player, currency, 0) < price) return errorReply(money == 1 ? kCodeMoneyShort : kCodeGoldShort);
-    player[currency] = subClamped(intOf(player, currency, 0), price);
-    grantReward(c.server, player, 0, 0, 0, 0, Json::array({Json{{"id", *propId}, {"num", intOf(*offer, "nums", 1)}}}));
+    const std::int64_t held = savedInt(player, currency, 0);
+    if (held < price) return errorReply(money == 1 ? kCodeMoneyShort : kCodeGoldShort);
+    player[currency] = subClamped(held, price);
+    grantReward(c.server, player, 0, 0, 0, 0, Json::array({Json{{"id", *propId}, {"num", nums}}}));
     (*offer)["isBuy"] = 1;
     // Counts one purchase, however many pieces the offer holds.
     countDailyTask(c.server, player, kTaskShopping, 1, c.now);
